The thumbnail pass sends back a result for each entry it handles, but the picture's width and height in that result are always 0, even for formats that state their size in the first few bytes. The window therefore learns nothing about dimensions from a finished pass. For PNG, GIF and BMP files, the result should carry the pixel size that the file's header states. Empty files must not be opened for this. Files of other formats, and files that are unreadable, truncated or state an impossible size, should still report 0 by 0 and count as done.

The loop in `run` builds a `TThumbnailResult` for each job, copies the generation, index, path and kind into it, and emits it. `Width` and `Height` are declared with a default of 0 and nothing in the loop assigns them, so `EntryDone` always delivers 0 by 0. The result already has room for the size and the header comment says that `StoreThumbnail` writes a result into its entry. Only the value itself is missing.

PNG, GIF and BMP are the cheap cases, because each states its size at a fixed offset near the start. 26 bytes cover all three: PNG needs 24, GIF needs 10 and BMP needs 26. JPEG keeps its size in a segment whose position varies, so it needs a walk through the markers. That belongs with the metadata reader that the comment in the loop mentions, and I leave JPEG at 0.

Qt's `QImageReader` could report a size for more formats, but it would bring the GUI module and its image plugins into a file that so far needs only core types. `QFile` and the functions from `QtEndian` are enough for three fixed layouts. I recognise each format by its signature and not by `job.Kind`, because a misnamed file would otherwise yield numbers read from the wrong offsets.

The read belongs between the copying of the job's fields and the second `StopRequested` check. A stop that arrives while a file is being read then still prevents that result from being emitted. The work runs on the pass's own thread, so a slow disk delays the pass and not the window. The job also carries `Skip`, which marks a file of size 0 as having no metadata and no thumbnail. I honour it by not opening such a file at all, and its result still goes out with 0 by 0.

Take a PNG of 640 by 480. Its bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0, both big-endian. Today its result says 0 and 0; with the size read it says 640 and 480. A GIF keeps two little-endian 16-bit values at offsets 6 and 8. These describe the logical screen, which is the right size for the whole picture even if a single frame is smaller.

BMP needs more care. The 32-bit value at offset 14 gives the length of the info header. When it is 12, width and height are 16-bit values at offsets 18 and 20; for lengths from 16 up they are signed 32-bit values at offsets 18 and 22. A negative height only means that the rows are stored top-down, so a stored height of -480 has to come out as 480. I do the arithmetic in `qint64`, so taking the absolute value of the smallest 32-bit integer cannot overflow.

The result fields are `std::int32_t`, while a damaged PNG can state an unsigned value above that range. One check at the end covers all the formats: both values must lie between 1 and the largest `std::int32_t`, or neither is stored. A PNG cut off after 20 bytes fails its length check, and a file that cannot be opened returns early. In both cases the fields keep their 0 and the loop goes on to emit the result as before, so a bad file does not hold up the pass.

A test should write small files holding just these headers, run a pass over them and compare the sizes in the emitted results. Useful cases are a PNG, a GIF, a BMP with a negative height, a BMP with the 12-byte header, a truncated PNG and a text file, plus a job with `Skip` set whose path holds a valid PNG, which must still give 0 by 0. It should also check that `PassEnded` still arrives after the last result. Callers that use `Width` probably treat 0 as unknown, and that meaning stays valid for the files whose size is not read.

@@ -1,11 +1,15 @@
 /*
  * Runs a pass over a snapshot of list entries on its own thread and writes each result back into
  * the list. ThumbnailJobs takes, under the list's lock, every entry whose ThumbDone is not 10. The
- * thread then emits one result per job, tagged with its generation, and sends PassEnded only if it
- * was not stopped. StoreThumbnail writes a result into its entry and sets ThumbDone to 10, so
- * later snapshots skip that entry.
+ * thread then emits one result per job, tagged with its generation and carrying the pixel size of
+ * a PNG, GIF or BMP file, and sends PassEnded only if it was not stopped. StoreThumbnail writes a
+ * result into its entry and sets ThumbDone to 10, so later snapshots skip that entry.
  */
 #include "viewer/ThumbnailMaker.h"
+
+#include <QFile>
+#include <QtEndian>
+#include <limits>
 
 TThumbnailMaker::TThumbnailMaker(quint64 generation, int entryCount, std::vector<TThumbnailJob> jobs,
                                  const TThumbnailOptions& options, QObject* parent)
@@ -22,6 +26,43 @@
     // members it reads are destroyed.
     RequestStop();
     wait();
+}
+
+// Puts the pixel size that a PNG, GIF or BMP file states in its first bytes into the result. For
+// any other file, or one that is unreadable, cut short or states an impossible size, Width and
+// Height keep their values.
+static void ReadPictureSize(const QString& path, TThumbnailResult& r)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray head = file.read(26);
+    const char* p = head.constData();
+    qint64 width = 0;
+    qint64 height = 0;
+    if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1a\n")) {
+        width = qFromBigEndian<quint32>(p + 16);
+        height = qFromBigEndian<quint32>(p + 20);
+    } else if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a"))) {
+        width = qFromLittleEndian<quint16>(p + 6);
+        height = qFromLittleEndian<quint16>(p + 8);
+    } else if (head.size() >= 26 && head.startsWith("BM")) {
+        // The oldest info header is 12 bytes long and holds 16-bit sizes.
+        const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
+        if (infoSize == 12) {
+            width = qFromLittleEndian<quint16>(p + 18);
+            height = qFromLittleEndian<quint16>(p + 20);
+        } else if (infoSize >= 16) {
+            width = qFromLittleEndian<qint32>(p + 18);
+            // A negative height means that the rows are stored top-down.
+            height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(p + 22)));
+        }
+    }
+    const qint64 limit = std::numeric_limits<std::int32_t>::max();
+    if (width < 1 || height < 1 || width > limit || height > limit)
+        return;
+    r.Width = static_cast<std::int32_t>(width);
+    r.Height = static_cast<std::int32_t>(height);
 }
 
 void TThumbnailMaker::run()
@@ -45,7 +86,10 @@
         r.Index = job.Index;
         r.Path = job.Path;
         r.Kind = job.Kind;
-        // Metadata and thumbnails are filled in here by the metadata reader and the thumbnail maker.
+        if (!job.Skip)
+            ReadPictureSize(job.Path, r);
+        // Other metadata and thumbnails are filled in here by the metadata reader and the thumbnail
+        // maker.
         if (StopRequested())
             return;
         emit EntryDone(r);
